The input code of the main window repeats itself. Which handler belongs to which of the four effects is written once for the LED clicks and again for the letter keys, so the two can drift apart. The arithmetic for turning a knob by one step is spelled out three times, and the Esc branch of the key handler carries the splitter calculation inline. State each effect's LED, handler and letters together in one place, write the knob step once, and let the key switch just name what Esc does. Every key, click and wheel notch must behave as it does today.

The four effects are wired in two places. `connectHandlers` connects `eq`, `rever`, `comp` and `echo` to `eqClick`, `reverClick`, `compClick` and `echoClick`, and the end of `FormKeyDown` runs the same four handlers from an if/else chain over letter keys. Both places answer the same question, namely which handler toggles this effect, yet nothing ties them together. They even list the effects in different orders, so comparing them takes a moment.

The knob step has the same weakness on a smaller scale. The plus branch sets `Volume` to its value plus 1, the minus branch sets it to its value minus 1, and `stepFocusedKnob` does the same with a `step` argument on whichever knob has the focus. These are three spellings of one operation.

The Esc branch is a different kind of awkwardness. The neighbouring cases of the switch are one call and a return, while Esc opens a block, reads the splitter sizes, adds them up, chooses a panel width and sets the sizes again. That calculation is about layout, and it hides the fact that the switch is really a list of keys and their actions.

For the effects I want one table with a row per effect: the LED, the handler, the Latin letter and the Cyrillic letter. `connectHandlers` walks it to connect the LEDs, and `FormKeyDown` walks it to find the key. The comment about physical keys and the Russian layout belongs with that table, since the letters now live there and `isLetterKey` has no further use.

The rows hold pointers to members of `TMainForm` rather than pointers to actual LEDs. A table of LED pointers would have to be built for each window after its components exist, and kept somewhere both functions can reach, which means a new class member. Pointers to members are constants, so the table can be `constexpr` in the unnamed namespace and the class declaration stays as it is. The LEDs and the click handlers are public members of `TMainForm`, so code outside the class may name them.

I considered keeping the if/else chain and only looping over the connections, but that leaves the pairing written twice, which is the actual problem. Turning the whole key switch into a table would go too far the other way: plus and minus need a step, Space goes through the button, and F1 passes a help file. Those cases read well as a switch once Esc and the knob steps are short.

The order of comparison changes, so I check that it cannot matter. The chain tests C, E, Q, R and the table starts with Q, but the eight key codes are all different, so a key matches at most one row. Take the Й key, code 0x0419. Today the tests for `compClick` and `echoClick` fail and the third one runs `eqClick`. With the table the first row matches on its Cyrillic letter, `eqClick` runs, and the function returns. A key such as A matches no row and nothing happens, as it does now.

The return inside the loop preserves the meaning of the else branches: one key press runs at most one effect handler. The types of the two letters stay `char` and `char16_t`, so each comparison with the `int` key is the same comparison as before. In `connectHandlers` each LED is still connected exactly once, and the LED pointer is read from the window when the connection is made, just as the current calls read it.

The step becomes a small function taking a knob and a signed step. With `Volume` at 50, plus asks for 51 and minus asks for 49, both under the present lines and through the new function. At the end of the range the request still goes to `setValue` unchanged, so whatever the knob does with a value beyond its limits, it keeps doing. I add no limit check of my own, because that would duplicate the knob's own responsibility.

The Esc calculation moves into a function that takes the splitter. Suppose the sizes are 576 and 224. The total is 800, the second size is not 0, so the panel gets 0 and the sizes passed on are 800 and 0. Pressing Esc again finds the second size at 0, takes `kPanelWidth`, which is 224, and passes on 576 and 224. The arithmetic is carried over as it stands; the one visible difference is that `kPanelWidth` needs its class name in front of it outside the member function.

Nothing else has to follow. The public handlers keep their names and signatures, `stepFocusedKnob` still looks for the focused knob among the same three, and no new include is needed because the member pointers are plain language features and `QSplitter` is a type this code already works with. `connectHandlers` keeps its signature too, so the main window's set-up code calls it as before. The one thing to check at build time is that `connect` accepts the handler from a constant row; it takes member function pointers by their type, so I expect no difference from naming the handler directly.

A test should pin down the wiring from both sides. For each effect, one click on the LED and one press of either letter should flip that LED exactly once and leave the other three alone. It is also worth pressing plus and minus and checking that `Volume` moves by 1 each way, turning the wheel with `Pan` focused to see that only `Pan` moves, and pressing Esc twice to see the panel close and return. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -28,11 +28,39 @@
 
 namespace {
 
-// The effect keys are the physical letter keys, whatever the layout: on the Russian
-// layout the same keys carry С, У, Й and К.
-bool isLetterKey(int key, char latin, char16_t cyrillic)
-{
-    return key == latin || key == cyrillic;
+// One effect of the control panel: its LED, the handler that toggles it, and its key. The
+// key is the physical letter key, whatever the layout: on the Russian layout the keys
+// C, E, Q and R carry С, У, Й and К.
+struct EffectControl
+{
+    TMMLED *TMainForm::*led;
+    void (TMainForm::*toggle)();
+    char latinKey;
+    char16_t cyrillicKey;
+};
+
+// A click on the LED and a press of the key run the same handler.
+constexpr EffectControl kEffectControls[] = {
+    {&TMainForm::eq, &TMainForm::eqClick, 'Q', u'Й'},
+    {&TMainForm::rever, &TMainForm::reverClick, 'R', u'К'},
+    {&TMainForm::comp, &TMainForm::compClick, 'C', u'С'},
+    {&TMainForm::echo, &TMainForm::echoClick, 'E', u'У'},
+};
+
+// Turns `knob` by `step` from where it stands.
+void stepKnob(TMMWheel *knob, int step)
+{
+    knob->setValue(knob->value() + step);
+}
+
+// Collapses the control panel, the second part of `splitter`, or gives it its full width
+// back; the first part takes the rest.
+void toggleControlPanel(QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    const int panel = sizes.value(1) == 0 ? TMainForm::kPanelWidth : 0;
+    splitter->setSizes({total - panel, panel});
 }
 
 bool isTextBox(const QWidget *widget)
@@ -65,10 +93,8 @@
     connect(TimerRender, &QTimer::timeout, this, &TMainForm::TimerRenderTimer);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { ListBox1DblClick(ListBox1->row(item)); });
-    connect(eq, &TMMLED::Click, this, &TMainForm::eqClick);
-    connect(rever, &TMMLED::Click, this, &TMainForm::reverClick);
-    connect(comp, &TMMLED::Click, this, &TMainForm::compClick);
-    connect(echo, &TMMLED::Click, this, &TMainForm::echoClick);
+    for (const EffectControl &effect : kEffectControls)
+        connect(this->*effect.led, &TMMLED::Click, this, effect.toggle);
     // The window sees every key and click before the control it is meant for, through
     // this one filter on the whole application. A second filter on a control of its own
     // would see the same event once more and run its handler twice.
@@ -123,23 +149,19 @@
     case Qt::Key_Enter:
         ButtonPlayClick();
         return;
-    case Qt::Key_Escape: {
-        const QList<int> sizes = Splitter1->sizes();
-        const int total = sizes.value(0) + sizes.value(1);
-        const int panel = sizes.value(1) == 0 ? kPanelWidth : 0;
-        Splitter1->setSizes({total - panel, panel});
-        return;
-    }
+    case Qt::Key_Escape:
+        toggleControlPanel(Splitter1);
+        return;
     case Qt::Key_Space:
         PauseBtn->click();
         return;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        Volume->setValue(Volume->value() + 1);
+        stepKnob(Volume, +1);
         return;
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
-        Volume->setValue(Volume->value() - 1);
+        stepKnob(Volume, -1);
         return;
     case Qt::Key_F1:
         vokrin::platform::platform().showHelp(this, applicationInfo().helpFile, 0);
@@ -150,14 +172,12 @@
     default:
         break;
     }
-    if (isLetterKey(key, 'C', u'С'))
-        compClick();
-    else if (isLetterKey(key, 'E', u'У'))
-        echoClick();
-    else if (isLetterKey(key, 'Q', u'Й'))
-        eqClick();
-    else if (isLetterKey(key, 'R', u'К'))
-        reverClick();
+    for (const EffectControl &effect : kEffectControls) {
+        if (key == effect.latinKey || key == effect.cyrillicKey) {
+            (this->*effect.toggle)();
+            return;
+        }
+    }
 }
 
 bool TMainForm::ListView1KeyPress(const QKeyEvent &event)
@@ -182,7 +202,7 @@
     QWidget *focused = QApplication::focusWidget();
     for (TMMWheel *knob : {Volume, Pan, PredText}) {
         if (focused == knob) {
-            knob->setValue(knob->value() + step);
+            stepKnob(knob, step);
             return;
         }
     }
